Shell_NotifyIconW and Shell_NotifyIconGetRect accept a guidItem but look icons up by window and id alone. Once its window is destroyed, an icon can no longer be changed or deleted by the application. Let a call with NIF_GUID, or a rectangle query with a guidItem, find the icon by that GUID, whatever window and id it passes; only adding should then need a live window. An unknown GUID fails as an unknown icon does, and adding a GUID already listed fails with ERROR_ALREADY_EXISTS. An all-zero GUID counts as none. Lookup by window and id keeps working for icons that have a GUID.

The records in g_icons have one identity today, the pair of window and id. Add checks for a duplicate with FindLocked(data.hWnd, data.uID), Change finds its target with the same call, and Shell_NotifyIconGetRect does the same with identifier->hWnd and identifier->uID. Both NOTIFYICONDATAW and NOTIFYICONIDENTIFIER carry a guidItem, and NIF_GUID is declared beside the other flags, yet none of these lookups reads them. A caller that names its icon by GUID is silently treated as if it had not.

This matters most when the window goes away before the icon does. Shell_NotifyIconW refuses any call whose hWnd fails IsWindow, so after the window is destroyed the application can no longer pass the one value that identifies the record. A replacement window does not help either, because its handle differs and FindLocked compares the handle. The record then stays until RestartShell clears the whole vector. A GUID is the identity that outlives a window, so honouring it closes that gap.

A concrete case is an icon added by window W1 with id 1, NIF_GUID and GUID G, after which W1 is destroyed and the application creates W2. A NIM_DELETE with hWnd W2, uID 1 and GUID G reaches Change today, where FindLocked(W2, 1) returns g_icons.end(), so the call fails with ERROR_NOT_FOUND. With the GUID lookup, the same call finds the record of W1, removes it and returns TRUE. If the caller passes W1 instead, the present code stops earlier with ERROR_INVALID_PARAMETER, while the new code reaches the same record and deletes it.

The first decision is where to keep the GUID. A field in shell::TrayIcon would be the obvious place, but that struct is declared in the public header and is copied out to hosts, and this change should stay inside the implementation. g_places already shows the alternative: a map beside the vector, keyed by window and id. I add g_guids in the same shape and give the key the name IconKey, since two maps now share it. KeyOf builds the key from a record, so neither map needs its own way of spelling it.

The map goes from key to GUID rather than from GUID to key. GUID declares only operator==, so using it as a std::map key would need an ordering written for that purpose alone. A linear search with std::find_if matches how FindLocked already searches g_icons, and a notification area holds few icons. Going from key to GUID also makes removal direct, because the record at hand gives the key.

The second decision is whether the GUID replaces window and id or joins them. I keep the pair as the identity of every record and make the GUID an additional way to reach it. Hosts depend on the pair: the X11 icon window finds its icon and injects events with window and id. An application that adds with NIF_GUID and later modifies without it succeeds today, and it should keep succeeding. FindNamedLocked therefore uses the GUID when the call names one and falls back to FindLocked otherwise.

When a call does name a GUID, an unknown one must not fall through to the window and id. If it did, a delete meant for one icon could remove another that merely shares the pair, and the caller would be told that it worked. So the lookup returns g_icons.end(), and Change answers ERROR_NOT_FOUND as it does for any unknown icon. This does alter the outcome for a caller that adds without a GUID and then modifies with one: that works today and fails afterwards. The task asks for this, and it is the honest answer to a GUID that was never registered.

An all-zero GUID needs its own rule. guidItem starts zeroed in both structures, and NOTIFYICONIDENTIFIER has no flags field to say whether it is meant. NamedGuid therefore turns an all-zero value into std::nullopt, and the query goes by window and id exactly as it does now. GuidOf applies the same rule after checking NIF_GUID, so a call that sets the flag but leaves the field empty also keeps its present result, and several icons added that way do not collide.

In Add, a GUID has to be unique across the whole area, not just within one window, or the lookup would be ambiguous. The duplicate check therefore gains a second condition, and both conditions share ERROR_ALREADY_EXISTS because the meaning is the same. The readiness check stays in front, so an add while the shell is not ready still reports ERROR_TIMEOUT first. I considered letting an add with a listed GUID take over the old record, but that would hide a real clash between two live windows. An application that wants to take over can delete by GUID and then add.

The window check needs care. An add stores the window that later receives the events, so it must be live. A call without a GUID uses the window to find the record, so it keeps the check as well. Any other call that names a GUID uses hWnd for nothing, so requiring a live one would defeat the cleanup case. NeedsWindow states that rule, and the order in Shell_NotifyIconW matters: the null and cbSize checks come before NeedsWindow reads the structure. The smaller accepted size is the XP form, whose fields also end with the GUID, so callers of that form can use it too.

A record found by GUID keeps its own window and id, even when the call passes different ones. Change applies the flagged fields to the record and does not rebind it, so after a NIM_MODIFY from W2 the events still go to W1. Rebinding would mean moving the entries in g_places and g_guids and checking the new pair for a clash, and hosts that remember the old pair would lose the icon. Deleting and adding again expresses that intent without any of this.

Shell_NotifyIconGetRect has one trap. It finds the place today with the identifier's own window and id, which would be wrong once the record may come from a GUID. Suppose the desktop has placed W1's icon at left 1800, top 0, right 1824, bottom 24, and a caller passes a null hWnd, uID 0 and GUID G. The present code answers E_FAIL because no record has that pair. The new code finds the record, looks the place up under KeyOf(*found) and returns that rectangle with S_OK. The key can be read only when a record was found, so the place lookup depends on that check first.

The side map must never outlive its records. If a GUID stayed behind after a delete, a later icon with the same window and id would inherit it without asking. RemoveLocked drops the place, the GUID and the record together, with the two maps first because the key is read through the iterator that the vector erase invalidates. RestartShell clears g_guids with the other two containers, so applications that add again after TaskbarCreated are not refused by their own old GUIDs.

Tests should pin down the delete by GUID after the window is destroyed, and the rectangle query by GUID alone. They should also check that a second add with the same GUID from another id fails with ERROR_ALREADY_EXISTS, and that it succeeds after a delete or after RestartShell. An unknown GUID with a valid window and id must give ERROR_NOT_FOUND and leave that pair's icon alone. Finally, two icons added with NIF_GUID and an all-zero guidItem must both be accepted, and an icon with a GUID must still answer to its window and id.

@@ -1,7 +1,8 @@
 /*
  * Models the tray in memory: Shell_NotifyIconW adds, changes and deletes icon records, and the
  * functions in the shell namespace let a host look at them, place them and send events back to
- * their windows. Records are identified by window and id together. One mutex guards the icons,
+ * their windows. Records are identified by window and id together; a record added with a GUID can
+ * be found by that as well, even after its window is gone. One mutex guards the icons, their GUIDs,
  * their names, their places and the ready flag; the presence flag is atomic and stands apart.
  * Messages are posted with the mutex released.
  */
@@ -26,9 +27,14 @@
 // Names are kept by icon handle and copied into a record when the handle is assigned to it.
 std::map<HICON, shell::IconName> g_iconNames;
 bool g_ready = true;
+// Window and id, the identity that every record has.
+using IconKey = std::pair<HWND, UINT>;
 // Holds places only for icons that were listed when the place was set; deleting an icon or
 // restarting the shell drops them.
-std::map<std::pair<HWND, UINT>, RECT> g_places;
+std::map<IconKey, RECT> g_places;
+// The GUIDs of the icons that were added with one; no two icons share a GUID. An entry lives exactly
+// as long as its icon, so a later icon with the same window and id does not inherit it.
+std::map<IconKey, GUID> g_guids;
 std::atomic<bool> g_areaPresent{true};
 
 // Stops at the first null or after N - 1 characters, so an unterminated field is never read past
@@ -45,6 +51,50 @@
 std::vector<shell::TrayIcon>::iterator FindLocked(HWND window, UINT id) {
   return std::find_if(g_icons.begin(), g_icons.end(),
                       [&](const shell::TrayIcon& icon) { return icon.window == window && icon.id == id; });
+}
+
+// What the place and the GUID of a record are filed under.
+IconKey KeyOf(const shell::TrayIcon& icon) { return {icon.window, icon.id}; }
+
+// An all-zero GUID, which is what an unfilled structure holds, names no icon.
+std::optional<GUID> NamedGuid(const GUID& guid) {
+  return guid == GUID{} ? std::nullopt : std::optional<GUID>(guid);
+}
+
+// The GUID by which a call names its icon; without one the call goes by window and id.
+std::optional<GUID> GuidOf(const NOTIFYICONDATAW& data) {
+  return (data.uFlags & NIF_GUID) ? NamedGuid(data.guidItem) : std::nullopt;
+}
+
+// An add records the window that gets the icon's events, and a call without a GUID finds its icon
+// through the window. Any other call makes no use of it, so it may come after the window is gone.
+bool NeedsWindow(DWORD message, const NOTIFYICONDATAW& data) { return message == NIM_ADD || !GuidOf(data); }
+
+// The same terms as FindLocked: the caller holds g_mutex, and the iterator is good only until
+// g_icons changes.
+std::vector<shell::TrayIcon>::iterator FindByGuidLocked(const GUID& guid) {
+  const auto known = std::find_if(g_guids.begin(), g_guids.end(),
+                                  [&](const auto& entry) { return entry.second == guid; });
+  if (known == g_guids.end()) {
+    return g_icons.end();
+  }
+  const auto& [window, id] = known->first;
+  return FindLocked(window, id);
+}
+
+// A GUID, when given, decides alone: an unknown one does not fall back to the window and id, which
+// may belong to a different icon. The caller must hold g_mutex.
+std::vector<shell::TrayIcon>::iterator FindNamedLocked(HWND window, UINT id, const std::optional<GUID>& guid) {
+  return guid ? FindByGuidLocked(*guid) : FindLocked(window, id);
+}
+
+// Drops a record with all that is kept beside it. The place and the GUID go first because their key
+// is read through the iterator that the last erase invalidates. The caller must hold g_mutex.
+void RemoveLocked(std::vector<shell::TrayIcon>::iterator found) {
+  const IconKey key = KeyOf(*found);
+  g_places.erase(key);
+  g_guids.erase(key);
+  g_icons.erase(found);
 }
 
 // Copies just the fields whose flags are set, so a modify call leaves the others as they were. The
@@ -81,7 +131,10 @@
   if (!g_ready) {
     return crt::FailWith(ERROR_TIMEOUT, false);
   }
-  if (FindLocked(data.hWnd, data.uID) != g_icons.end()) {
+  const std::optional<GUID> guid = GuidOf(data);
+  // A GUID stands for one icon in the whole area, so a second icon with it is refused even when it
+  // comes from another window or has another id.
+  if (FindLocked(data.hWnd, data.uID) != g_icons.end() || (guid && FindByGuidLocked(*guid) != g_icons.end())) {
     return crt::FailWith(ERROR_ALREADY_EXISTS, false);
   }
   shell::TrayIcon icon;
@@ -89,11 +142,15 @@
   icon.id = data.uID;
   Apply(data, icon);
   g_icons.push_back(icon);
+  if (guid) {
+    g_guids[KeyOf(icon)] = *guid;
+  }
   return true;
 }
 
 bool Change(DWORD message, const NOTIFYICONDATAW& data) {
-  auto found = FindLocked(data.hWnd, data.uID);
+  // A record found by its GUID keeps its own window and id, whatever the call passes in those fields.
+  auto found = FindNamedLocked(data.hWnd, data.uID, GuidOf(data));
   if (found == g_icons.end()) {
     return crt::FailWith(ERROR_NOT_FOUND, false);
   }
@@ -102,10 +159,7 @@
       Apply(data, *found);
       return true;
     case NIM_DELETE:
-      // The place goes first because its key is read through the iterator that the next erase
-      // invalidates.
-      g_places.erase({found->window, found->id});
-      g_icons.erase(found);
+      RemoveLocked(found);
       return true;
     case NIM_SETVERSION:
       found->version = data.uVersion;
@@ -120,7 +174,7 @@
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
-  if (!data || !AcceptedSize(data->cbSize) || !IsWindow(data->hWnd)) {
+  if (!data || !AcceptedSize(data->cbSize) || (NeedsWindow(message, *data) && !IsWindow(data->hWnd))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -133,8 +187,11 @@
     return E_INVALIDARG;
   }
   std::lock_guard guard(g_mutex);
-  const auto found = FindLocked(identifier->hWnd, identifier->uID);
-  const auto place = g_places.find({identifier->hWnd, identifier->uID});
+  // The identifier has no flags, so a GUID that is not all zero is what tells that it is meant.
+  const auto found = FindNamedLocked(identifier->hWnd, identifier->uID, NamedGuid(identifier->guidItem));
+  // The place is filed under the record's own window and id, which need not be the identifier's when
+  // the GUID found the record.
+  const auto place = found == g_icons.end() ? g_places.end() : g_places.find(KeyOf(*found));
   // A hidden icon, or one nobody has placed, fails just like an unknown one, and the output
   // rectangle is left untouched.
   if (found == g_icons.end() || found->hidden || place == g_places.end()) {
@@ -169,14 +226,15 @@
   g_ready = ready;
 }
 
-// Forgets icons and places, then broadcasts TaskbarCreated, on which applications add their icons
-// again. The inner block releases the mutex before the broadcast, and g_ready is set by then, so
-// those additions are accepted.
+// Forgets icons, places and GUIDs, then broadcasts TaskbarCreated, on which applications add their
+// icons again. The inner block releases the mutex before the broadcast, and by then g_ready is set
+// and the old GUIDs are free, so those additions are accepted.
 void RestartShell() {
   {
     std::lock_guard guard(g_mutex);
     g_icons.clear();
     g_places.clear();
+    g_guids.clear();
     g_ready = true;
   }
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"TaskbarCreated"), 0, 0);
